Several online board tests spell out the same waiting code by hand: poll a board until its report queue is empty, or sign in and poll until the answer comes. The slow-server test also builds its request-holding server inline, so locks, handlers and a raw thread bury the few lines about the game thread. If that test leaves early once the thread runs, the unjoined thread ends the whole test process. Please make these tests say what they wait for, and have the holding server clean up after itself. The existing checks should stay as strict as they are now.

The tests play the game thread, so whenever they wait for the worker they have to keep calling poll. Today each place does that with its own eventually call and two lambdas. The condition pendingReports() == 0 paired with board->poll() appears word for word in three tests, and a fourth has a two-board variant. A reader has to parse both lambdas each time to learn that the test is waiting for the queue to empty.

Signing in has the same problem. The second session in the first test and the start of the sign-in-again test each declare an empty optional, pass a callback that fills it, and poll until it has a value. Both want just one thing, the answer, and spend three statements getting it.

The slow-server test is the heaviest case. Before it reaches the board, it sets up an httplib::Server, a mutex, a condition variable, two flags, an atomic counter, a handler and a thread. At the end it takes the lock, sets released, notifies, waits for the server to be running, stops it and joins. The claim under test, that calls on the game thread return while the server holds a request, sits between those two blocks.

That layout also has a real weakness. The serving thread is a plain std::thread local, and it is joined only on the last lines of the body. onlineBoard is called right after the thread starts, and it reports a failed open by throwing. If it throws there, the destructor of a joinable std::thread calls std::terminate. One failed test then takes down the process and hides the results of the tests after it.

For the server I choose a small type, HoldingServer, that owns all of this state. Its constructor registers the handler for Get and Post, binds a port and starts the thread. release() sets the flag under the mutex and notifies. stop() waits for the server to run, stops it and joins. The destructor calls release() and then stop(), so leaving the test by any route lets held requests go and joins the thread.

I considered keeping the locals and adding a scope guard for the join. That would fix the early exit, but it would leave the locking in the test body and add one more object to follow. The RunningServer helper already ties a server's life to an object, so a type with the same habit fits these tests better. I keep it beside the other helpers of this test, because holding requests is specific to the game-thread claim.

The failed bind needs care. If bind_to_any_port gives -1, the present test stops at ASSERT_GT before any thread exists. In the new type the constructor starts the thread only when port is greater than 0, and the test still asserts on slow.port. The destructor then runs release(), which is harmless with nobody waiting, and stop() returns at once because serving is not joinable. Without that check, the loop waiting for is_running() would spin forever.

The same joinable check makes stop() safe to call twice. The test calls it explicitly, because it reads timedOut afterwards and that read is safe without the mutex only once the join has happened. The destructor then calls it again and finds nothing to join. The board is declared after the server, so on an early exit the board is destroyed first, while the server still exists, and the destructor's release comes after that.

The order on the normal path stays as it is: release, then board.reset(), then stop. The 8 second limit in the handler, the 503 status and the check that exactly one request has entered are also unchanged. With a healthy board, entered reads 1 before the release and timedOut reads false at the end, under both the present lines and the new ones.

For the queue, queueEmptied takes a board and returns what eventually returns, so the callers keep their ASSERT_TRUE. Suppose a board has one report waiting and the server takes it. The present expression polls until pendingReports() goes from 1 to 0 and yields true, and the helper does the same. If the count stays at 1, both yield false after the default 10 second limit of eventually. The name says emptied rather than delivered because, in the refusal test, a report also leaves the queue when the server rejects it for good.

The two-board test can use the same helper once for ann and once for bob. Each board has its own worker, so neither should need the other to be polled. Both calls come before ann->show, which keeps the rule that both reports must have arrived before the list is asked for. pumpBoth then has no purpose, and the wait for onlineView polls ann alone. The one difference is that a failure of bob's alone can be noticed only after ann's wait, since the two waits run in sequence.

signInAndWait needs more thought about lifetime. Today the optional is a local of the test body, so it is still there if the answer arrives late. Inside a helper, a local captured by reference would be gone after a timeout, and a later poll could write through a dangling reference. I therefore keep the answer in a shared_ptr that the callback also holds, so a late answer lands in valid memory.

The helper returns the optional itself rather than a bool, because an answer that never came and a refused sign-in are different failures. With a server that accepts the player, it returns an optional holding true, has_value() passes and the following check on *again or *ok passes too. With no answer within the limit, it returns an empty optional and ASSERT_TRUE on has_value() stops the test, exactly where the present code stops. A refusal still reaches the next line as false.

Since this is test code, the existing assertions are what pins the behaviour down, and each keeps its severity and expected value. I see no need for a separate test of the helpers, because the tests exercise them directly. What remains to be checked is that the suite builds and passes. It would also be worth forcing a throw from onlineBoard in the slow-server test once by hand, to see it reported as an ordinary failure.

@@ -39,6 +39,72 @@
 }
 
 std::string urlFor(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Polls the board until no report waits for the server any more, whether it was taken or refused
+// for good; false if some still wait when the time is up.
+bool queueEmptied(OnlineLeaderboard& board) {
+    return eventually([&] { return board.pendingReports() == 0; }, [&] { board.poll(); });
+}
+
+// Signs in and polls the board until the answer is there; empty if none came in time.
+std::optional<bool> signInAndWait(OnlineLeaderboard& board) {
+    // Shared with the callback, which a later poll may still run after this function gave up.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    board.signIn([answer](bool ok) { *answer = ok; });
+    eventually([&] { return answer->has_value(); }, [&] { board.poll(); });
+    return *answer;
+}
+
+// A server that holds every request until release(), then answers 503. It lets go and stops by
+// itself when it goes, so a test may leave early at any point.
+struct HoldingServer {
+    httplib::Server http;
+    std::mutex m;
+    std::condition_variable cv;
+    bool released = false;
+    // A request was held for the full limit. Read it after stop(): no handler is left then to
+    // write it, so the mutex is not needed.
+    bool timedOut = false;
+    std::atomic<int> entered{0};  // requests that have arrived
+    int port = 0;                 // not above 0 when binding failed
+    std::thread serving;
+
+    HoldingServer() {
+        auto hold = [this](const httplib::Request&, httplib::Response& res) {
+            ++entered;
+            std::unique_lock lk(m);
+            // The condition is tested before waiting, so a request that arrives after the release
+            // passes straight through. The 8 second limit keeps a failing test from hanging.
+            if (!cv.wait_for(lk, std::chrono::seconds(8), [this] { return released; })) timedOut = true;
+            res.status = 503;
+        };
+        http.Get(".*", hold);
+        http.Post(".*", hold);
+        // Binding before the thread starts makes the port known as soon as the server exists.
+        port = http.bind_to_any_port("127.0.0.1");
+        if (port > 0) serving = std::thread([this] { http.listen_after_bind(); });
+    }
+    ~HoldingServer() {
+        release();
+        stop();
+    }
+    void release() {
+        {
+            std::lock_guard lk(m);
+            // Set under the mutex, so a handler cannot test the old value and then miss the
+            // notification.
+            released = true;
+        }
+        cv.notify_all();
+    }
+    // Does nothing when the server never started or has been stopped already.
+    void stop() {
+        if (!serving.joinable()) return;
+        while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        http.stop();
+        serving.join();
+    }
+};
 
 // Members outlive the locals of a test body, so servers and boards created there are gone before
 // their folders are removed.
@@ -93,7 +159,7 @@
     cfg.port = port;
     cfg.quiet = false;
     RunningServer server(cfg);
-    ASSERT_TRUE(eventually([&] { return board->pendingReports() == 0; }, [&] { board->poll(); }));
+    ASSERT_TRUE(queueEmptied(*board));
     EXPECT_TRUE(board->signedIn());
     EXPECT_EQ(serverScores(), 1);
 
@@ -104,9 +170,8 @@
     board.reset();
     auto next = onlineBoard(playerDir.path, "Ann", urlFor(port));
     next->activate();
-    std::optional<bool> again;
-    next->signIn([&](bool ok) { again = ok; });
-    ASSERT_TRUE(eventually([&] { return again.has_value(); }, [&] { next->poll(); }));
+    const auto again = signInAndWait(*next);
+    ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(*again);
     next.reset();
     EXPECT_EQ(reportsReceived(), 1);
@@ -120,29 +185,10 @@
 // The server holds every request until the test lets it go: if any call on
 // the game thread waited for the network, the test would never get there.
 TEST_F(OnlineBoardTest, GameThreadNeverWaitsForASlowServer) {
-    httplib::Server slow;
-    std::mutex m;
-    std::condition_variable cv;
-    bool released = false, timedOut = false;
-    std::atomic<int> entered{0};
-    auto hold = [&](const httplib::Request&, httplib::Response& res) {
-        ++entered;
-        std::unique_lock lk(m);
-        // The condition is tested before waiting, so a request that arrives after the release
-        // passes straight through. The 8 second limit keeps a failing test from hanging and is
-        // remembered in timedOut.
-        if (!cv.wait_for(lk, std::chrono::seconds(8), [&] { return released; })) timedOut = true;
-        res.status = 503;
-    };
-    slow.Get(".*", hold);
-    slow.Post(".*", hold);
-    // Binding before the thread starts makes the port known here, in time to build the board's
-    // address.
-    const int port = slow.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { slow.listen_after_bind(); });
-
-    auto board = onlineBoard(playerDir.path, "Ann", urlFor(port));
+    HoldingServer slow;
+    ASSERT_GT(slow.port, 0);
+
+    auto board = onlineBoard(playerDir.path, "Ann", urlFor(slow.port));
     board->activate();
     bool answered = false;
     board->signIn([&](bool) { answered = true; });
@@ -152,23 +198,14 @@
     EXPECT_EQ(v.top.size(), 1u);
     board->poll();
     EXPECT_FALSE(answered);
-    EXPECT_TRUE(eventually([&] { return entered > 0; }, [&] { board->poll(); }));
+    EXPECT_TRUE(eventually([&] { return slow.entered > 0; }, [&] { board->poll(); }));
     // A sign-in, a report and a board request are all queued by now, yet just one has reached the
     // server, because the worker waits for its answer before sending the next.
-    EXPECT_EQ(entered.load(), 1);  // one request at a time, from the worker
-    {
-        std::lock_guard lk(m);
-        // Set under the mutex, so a handler cannot test the old value and then miss the
-        // notification.
-        released = true;
-    }
-    cv.notify_all();
+    EXPECT_EQ(slow.entered.load(), 1);  // one request at a time, from the worker
+    slow.release();
     board.reset();  // also ends promptly with the worker mid-request
-    while (!slow.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     slow.stop();
-    // After the join no handler is left to write timedOut, so it can be read without the mutex.
-    serving.join();
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(slow.timedOut);
 }
 
 TEST_F(OnlineBoardTest, ShowsTheServersBoardWithOwnRank) {
@@ -179,16 +216,13 @@
     for (auto* b : {ann.get(), bob.get()}) b->activate();
     ann->reportScore(60000, kBoard);
     bob->reportScore(90000, kBoard);
-    auto pumpBoth = [&] {
-        ann->poll();
-        bob->poll();
-    };
     // Both reports must have arrived before the board is asked for, or the fetched list could lack
     // one of the players.
-    ASSERT_TRUE(eventually([&] { return ann->pendingReports() == 0 && bob->pendingReports() == 0; }, pumpBoth));
+    ASSERT_TRUE(queueEmptied(*ann));
+    ASSERT_TRUE(queueEmptied(*bob));
 
     ann->show(kBoard);
-    ASSERT_TRUE(eventually([&] { return ann->onlineView(kBoard).has_value(); }, pumpBoth));
+    ASSERT_TRUE(eventually([&] { return ann->onlineView(kBoard).has_value(); }, [&] { ann->poll(); }));
     const auto v = ann->view(kBoard, 10);
     ASSERT_EQ(v.top.size(), 2u);
     EXPECT_EQ(v.top[0].player, "Bob");
@@ -211,9 +245,8 @@
     auto server = std::make_unique<RunningServer>(cfg);
     auto board = onlineBoard(playerDir.path, "Ann", server->url());
     board->activate();
-    std::optional<bool> ok;
-    board->signIn([&](bool r) { ok = r; });
-    ASSERT_TRUE(eventually([&] { return ok.has_value(); }, [&] { board->poll(); }));
+    const auto ok = signInAndWait(*board);
+    ASSERT_TRUE(ok.has_value());
     ASSERT_TRUE(*ok);
 
     // A new server with an empty database on the same address.
@@ -225,7 +258,7 @@
     // new player.
     server = std::make_unique<RunningServer>(cfg);
     board->reportScore(7000, kBoard);
-    ASSERT_TRUE(eventually([&] { return board->pendingReports() == 0; }, [&] { board->poll(); }));
+    ASSERT_TRUE(queueEmptied(*board));
     board.reset();
     EXPECT_EQ(countRows(cfg.database, "SELECT COUNT(*) FROM scores"), 1);
     EXPECT_EQ(countRows(cfg.database, "SELECT COUNT(*) FROM players"), 1);
@@ -242,8 +275,8 @@
     // Zero pending covers both outcomes: the report for the unknown board is dropped after its
     // 404, and the one queued behind it is delivered. If the refused one were retried forever,
     // this would time out.
-    ASSERT_TRUE(eventually([&] { return board->pendingReports() == 0; }, [&] { board->poll(); }));
-    // Picks up a result that came in after the last poll of the loop, before lastError is read.
+    ASSERT_TRUE(queueEmptied(*board));
+    // Picks up a result that came in after the last poll of that wait, before lastError is read.
     board->poll();
     EXPECT_NE(board->lastError().find("404"), std::string::npos) << board->lastError();
     board.reset();
